The FDAT import takes at most 80 text characters, five symmetry operators and 16 element counts from an entry, which is what one record of each kind holds. When the header announces more, the surplus is dropped and its records stay unread, so later records are misread. Entries whose lists continue on further records should import with their full set of operators and stay in step.

The header reader clamps each of the three list lengths to the contents of a single record: h.text_chars to record_columns, h.operators to max_operators and h.pairs to max_pairs. Each list reader then calls zreadf once and takes its items from that record with zreadfmt. This is right for a short list. For a longer one, two things go wrong: the surplus items are lost, and the records that hold them are still waiting in the file when the next kind of record is read.

Take a header that announces 8 operators. At present the clamp gives 5, so symxyz is called five times, and the record with operators six to eight is probably taken for element counts or atom sites. The space group would then rest on an incomplete set of operators. With the change h.operators is 8: the first record supplies items 0 to 4, a second record is read before item 5, and symxyz is called eight times. Likewise, 100 text characters are cut to 80 and one record today, whereas they should consume two records, the second for the last 20 characters.

Raising the clamps alone is not enough, because the loops would run past the fields of the one record they have read. The formats already describe exactly one record, so the simplest solution is to read another record with the same format whenever the item index reaches a multiple of the items per record. All three lists need this same step, so it belongs in one small helper. The two max_ constants then no longer describe a limit, and I rename them to say that they count items per record. For the upper bound of the clamps I use 100000, as h.passed and h.further already do. The header reads these counts as three-column fields, so that bound does not cut a list, and negative values still become 0.

The first zreadf of each list stays unconditional. That matters for a count of 0, where the operator reader consumes one record today and must go on doing so. A list that exactly fills its record, such as 5 operators or 16 pairs, must not consume another one: the index stops at 4 or 15, so no further read happens. If a continuation record is missing, the helper returns false and the list reader fails at once. It does not convert fields of a record that was never read, and no operator is added from it. A file that announces more items than it has records for can therefore fail now where it used to get past the list.

A test should import an entry with 8 operators followed by atom sites, and check that all eight operators arrive and that the first site has the right label and coordinates. Similar entries with 100 text characters and with 20 element counts would pin down the other two lists. Counts of exactly 5, 16 and 80 guard the boundary, and a file that ends before the second symmetry record should import nothing.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr int fdat_unit = 4;
+// What one record holds of the text, the operators and the element counts; longer lists go on with
+// further records of the same format.
 constexpr int record_columns = 80;
-constexpr int max_operators = 5;
-constexpr int max_pairs = 16;
+constexpr int record_operators = 5;
+constexpr int record_pairs = 16;
 
 // The records of an entry by the number of the read that failed on them.
 constexpr const char* entry_records[] = {"",           "header record",   "cell record", "text record",
@@ -106,9 +108,9 @@
     if (fdat_failed()) return false;
     strip(code);
     std::snprintf(record.title, sizeof record.title, "%s", code);
-    h.text_chars = clamp(h.count[2] + h.count[3] + h.count[4] + h.count[5], record_columns);
-    h.operators = clamp(h.count[6], max_operators);
-    h.pairs = clamp(h.count[7], max_pairs);
+    h.text_chars = clamp(h.count[2] + h.count[3] + h.count[4] + h.count[5], 100000);
+    h.operators = clamp(h.count[6], 100000);
+    h.pairs = clamp(h.count[7], 100000);
     h.passed = clamp(h.count[8], 100000);
     h.further = clamp(h.count[9], 100000);
     record.sign_mode = h.flag[4] - 1;
@@ -168,9 +170,19 @@
     return true;
 }
 
+// Called before each item (counted from 0) of a list whose first record is read: reads the next
+// record when the items before have used up theirs. False when that record cannot be read.
+bool continue_list(int item, int per_record, const char* format) {
+    if (item == 0 || item % per_record != 0) return true;
+    zreadf(fdat_unit, format, "");
+    return !fdat_failed();
+}
+
 bool skip_text(int text_chars) {
-    zreadf(fdat_unit, "(80a1)", "");
+    constexpr const char* format = "(80a1)";
+    zreadf(fdat_unit, format, "");
     for (int i = 0; i < text_chars && !fdat_failed(); ++i) {
+        if (!continue_list(i, record_columns, format)) return false;
         char character[record_chars + 1] = {};
         zreadfmt(fdat_unit, "%S", character);
     }
@@ -178,8 +190,10 @@
 }
 
 bool fdat_read_operators(int operators, _lsymm& record) {
-    zreadf(fdat_unit, "(5(3i1,i2,3i1,i2,3i1,i2),5x)", "");
+    constexpr const char* format = "(5(3i1,i2,3i1,i2,3i1,i2),5x)";
+    zreadf(fdat_unit, format, "");
     for (int op = 0; op < operators; ++op) {
+        if (!continue_list(op, record_operators, format)) return false;
         double m[3][4];
         for (int row = 0; row < 3; ++row) {
             int d[4] = {};
@@ -194,8 +208,10 @@
 }
 
 bool skip_pairs(int pairs) {
-    zreadf(fdat_unit, "(16(a2,i3))", "");
+    constexpr const char* format = "(16(a2,i3))";
+    zreadf(fdat_unit, format, "");
     for (int pair = 0; pair < pairs && !fdat_failed(); ++pair) {
+        if (!continue_list(pair, record_pairs, format)) return false;
         char element[record_chars + 1] = {};
         int n = 0;
         zreadfmt(fdat_unit, "%S %d", element, &n);
